The document routes here report `kOk` whenever the output file exists at the end, so a PDF left from an earlier conversion can pass for a new one. In the Gerber route it even suppresses the second converter. Please make `kOk` mean that this call wrote the output, and `kFailed` otherwise, even if an older file is still there. An older output may be removed once a route's last step is ready to write. `libre_office_to_pdf` also works in a shared temporary folder, where same-named sources can receive each other's PDF; conversions there must not mix.

All seven routes end with the same test, `exists(output) ? kOk : kFailed`. That test asks whether a file is there, not whether this call put it there. The two questions are certain to have the same answer only when the output path is empty at the start, and nothing in the signatures promises that. Converting a document a second time to the same name is an ordinary thing to do, and when that second conversion writes nothing, the test gives the wrong answer.

Take `pages2pdf` with a package that holds no preview.pdf and an output doc.pdf left from last week. The loop finds no preview and copies nothing, yet the final `exists(output)` is true, so the route returns `kOk` for a document it never converted. With an empty output path the same package gives `kFailed`. The result should not depend on what happens to lie in the destination folder.

`emf_raster_pdf` shows that the danger is already recognised, because it deletes the old output right before `vec2adobe`, with a comment saying why. However, that deletion sits inside `if (exists(dxf))`. If tracing yields no DXF, or an exception arrives earlier and is swallowed by the outer catch, the deletion never happens and an old pic.pdf still turns the result into `kOk`.

The Gerber route has a second consequence. Its fallback through `scConvert` runs only under `if (!exists(output))`. When the first converter leaves nothing but an old board.pdf is present, the fallback is skipped, and the caller gets `kOk` with the old board. So the stale file not only hides the failure there but also prevents the step that might have succeeded.

`libre_office_to_pdf` has a related problem with its intermediate file. It takes the folder part of `temp_path()`, which is the common temporary folder, and expects the result there under the source's base name. The loop begins with `if (exists(made)) break;`, so any report.pdf already in that folder is accepted before the office program is started at all.

With concurrent workers this is a plausible collision. Suppose a/report.docx and b/report.docx are converted together. Both expect report.pdf in the same folder, so the second call can find the first one's file, skip its own run and copy the wrong document. There is also a self-inflicted case: if the wanted output is itself that file in the temporary folder, the copy goes onto itself and the following `delete_file(made)` removes the result.

The simplest cure for the stale output would be to delete it at the top of every route. I do not want that, because several callers use these routes as one attempt among others and ignore the return code, for example `convert_xps_pdf(_source, _output);` and `emf_raster_pdf(_source, _output);`. Such a caller may already have something at that path, and whether it does has to be checked separately. Losing that file because a source cannot be read or a program is missing would be a worse outcome than today's.

Instead I record the state of the output before the route starts and compare it at the end. `platform/paths.h` already offers `file_stamp`, whose `FileStamp` holds device, inode, size and modification time in nanoseconds and has an equality operator. A small class, `TRouteOutput`, takes the stamp in its constructor. Its `made()` is true when the file exists and either was missing before or now has a different stamp, and `code()` turns that into `kOk` or `kFailed`.

Some last steps are methods of this same class, namely `adobe` and `vec2adobe`. They may well test for their own output between attempts, so handing them a path with an old file in it is risky. For those I follow the precedent of the metafile route: `clear()` removes the old file only once the step's input is ready, then takes the stamp again. After that any file at the path counts as new, and if the deletion fails the surviving file is still recognised as old.

I pass the real output path to those methods and do not let them write to a temporary name. They are part of the engine and probably may record or derive other names from the output path, so a substitute name could have effects beyond the file itself. The direct converters, `pcl6.exe` and `gbs2pdf.bin`, also keep writing where they write now, and there the stamp alone decides.

For the office route I add `TWorkFolder`, a folder with a fresh `temp_path()` name that is created in the constructor and removed with `delete_tree` in the destructor. With it, a/report.docx and b/report.docx each get their own report.pdf, and the check at the head of the loop can only see what an earlier office attempt of the same call made. `pages2pdf` already unpacks into a folder of its own, so it can use the same class. That also means its folder is removed when listing or copying throws, which the present `delete_tree(folder)` call after the loop does not achieve. The destructor catches everything, since these routes must not throw while cleaning up.

Going back to the examples, the package without a preview and with an old doc.pdf now gives `kFailed`, and the old file is left as it was. For the Gerber file with an old board.pdf and a first converter that leaves nothing, `made()` is false, so `scConvert` runs. If it succeeds, the old file is cleared and `adobe` writes the new one, giving `kOk`. With no old output, the final answers are the same as before, because a missing stamp followed by an existing file is simply success.

There are limits to state plainly. The stamp says that the file was written, not that it is a good PDF, so a converter that leaves a damaged file still counts as successful, as it does now. A rewrite that keeps inode, size and modification time would be missed, but with nanosecond times and an outside program running in between, that should matter only on file systems with very coarse times. A failed copy still deletes the output, because a partial file must not remain.

Tests should put a file with known content at the output path first. With the package without a preview, the route must return `kFailed` and leave that content alone, and the unreadable metafile must return `kFailed` too. A valid Gerber file over an old output must return `kOk` with changed content. For the office route, a planted PDF of the source's base name in the temporary folder must not end up in the output. The existing assertions on fresh paths should hold unchanged.

@@ -9,6 +9,7 @@
 #include "imaging/container/ixbitmap.h"
 #include "imaging/io/imageio.h"
 #include "imaging/processing/imageproc.h"
+#include "platform/paths.h"
 #include "platform/text.h"
 
 #include <cmath>
@@ -16,46 +17,107 @@
 namespace tv {
 
 using namespace direct;
+
+namespace {
+
+// The output file of one route. Its stamp is taken before the route starts, so that a file left
+// there by an earlier conversion is not mistaken for the result of this one.
+class TRouteOutput {
+public:
+    explicit TRouteOutput(const std::string& path) : path_(path), had_(plat::file_stamp(path, before_)) {}
+
+    // Removes an old output. For the moment when the last step has its input ready: that step then
+    // starts with a free name, and a route that fails earlier leaves the old file alone. Should the
+    // removal fail, the new stamp still marks the file as old.
+    void clear()
+    {
+        plat::delete_file(path_);
+        had_ = plat::file_stamp(path_, before_);
+    }
+
+    // Copies a finished file to the output. A failed copy could leave part of a file, which made()
+    // would take for success.
+    void take(const std::string& finished)
+    {
+        if (!plat::copy_file(finished, path_))
+            plat::delete_file(path_);
+    }
+
+    // Whether the output was written since the stamp was taken.
+    bool made() const
+    {
+        plat::FileStamp now;
+        return exists(path_) && plat::file_stamp(path_, now) && !(had_ && now == before_);
+    }
+
+    int code() const { return made() ? TQelDirect::kOk : TQelDirect::kFailed; }
+
+private:
+    std::string path_;
+    plat::FileStamp before_;
+    bool had_;  // set after before_, which the same call fills
+};
+
+// A temporary folder that belongs to one call and goes away with everything in it.
+class TWorkFolder {
+public:
+    TWorkFolder() : path_(temp_path()) { plat::force_directories(path_); }
+    ~TWorkFolder()
+    {
+        try {
+            delete_tree(path_);
+        } catch (...) {
+        }
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 // Lays out no pages itself: it unpacks the package and takes the preview.pdf stored inside. A
 // package without one ends in kFailed.
 int TQelDirect::pages2pdf(const std::string& source, const std::string& output)
 {
-    try {
-        const std::string folder = temp_path();
+    TRouteOutput result(output);
+    try {
+        const TWorkFolder folder;
         try {
             // The e command unpacks without subfolders, so the preview lands at the top of the
             // folder wherever it sat in the package. An exception here is swallowed because the
             // preview may have been unpacked before it.
-            run_batch(utl_program("7za.bin") + " e -y " + q(source) + " -o" + q(folder));
-        } catch (...) {
-        }
-        if (plat::directory_exists(folder)) {
-            for (const std::string& name : plat::list_folder(folder)) {
-                const std::string path = folder + "/" + name;
-                if (plat::lower_ascii(name) == "preview.pdf" && plat::file_exists(path)) {
-                    // A failed copy could leave part of a file, which the exists check at the end
-                    // would take for success.
-                    if (!plat::copy_file(path, output))
-                        plat::delete_file(output);
-                    break;
-                }
+            run_batch(utl_program("7za.bin") + " e -y " + q(source) + " -o" + q(folder.path()));
+        } catch (...) {
+        }
+        for (const std::string& name : plat::list_folder(folder.path())) {
+            const std::string path = folder.file(name);
+            if (plat::lower_ascii(name) == "preview.pdf" && plat::file_exists(path)) {
+                result.take(path);
+                break;
             }
-            delete_tree(folder);
-        }
-    } catch (...) {
-    }
-    return exists(output) ? kOk : kFailed;
+        }
+    } catch (...) {
+    }
+    return result.code();
 }
 
 int TQelDirect::libre_office_to_pdf(const std::string& source, const std::string& output)
 {
-    try {
-        const std::string folder = plat::extract_file_dir(temp_path());
+    TRouteOutput result(output);
+    try {
         // LibreOffice names its result after the source, so report.docx becomes report.pdf in the
-        // output folder, and it has to be copied to the wanted name afterwards.
-        const std::string made = folder + "/" + plat::change_file_ext(plat::extract_file_name(source), ".pdf");
-        const std::string args = " -headless -convert-to pdf:writer_pdf_Export -outdir " + q(folder) + " " + q(source);
+        // output folder, and it has to be copied to the wanted name afterwards. The folder is this
+        // call's own, because another worker may be converting a report.docx of its own.
+        const TWorkFolder folder;
+        const std::string made = folder.file(plat::change_file_ext(plat::extract_file_name(source), ".pdf"));
+        const std::string args =
+            " -headless -convert-to pdf:writer_pdf_Export -outdir " + q(folder.path()) + " " + q(source);
         // The installed office of the 64-bit folder first, then the 32-bit
         // one, then whatever answers to the bare name.
         for (const char* office : {"C:\\Program Files\\LibreOffice\\program\\soffice.exe",
@@ -70,20 +132,18 @@
             } catch (...) {
             }
         }
-        if (exists(made)) {
-            if (!plat::copy_file(made, output))
-                plat::delete_file(output);
-            plat::delete_file(made);
-        }
-    } catch (...) {
-    }
-    return exists(output) ? kOk : kFailed;
+        if (exists(made))
+            result.take(made);
+    } catch (...) {
+    }
+    return result.code();
 }
 
 // Draws the metafile into a bitmap, reduces it to black and white, has tovec1 trace it into a DXF,
 // and lets vec2adobe turn that into the output. A step that yields no file ends the chain.
 int TQelDirect::emf_raster_pdf(const std::string& source, const std::string& output)
 {
+    TRouteOutput result(output);
     try {
         Temps t;
         const std::string bmp_file = t.file(".bmp");
@@ -127,18 +187,17 @@
         const std::string dxf = t.file(".dxf");
         run_and_wait_stoppable(utl_program("tovec1.bin") + " -b dxf -o " + q(dxf) + " " + q(bmp_file));
         if (exists(dxf)) {
-            // An old output is removed first, so that the final check cannot mistake it for a new
-            // result.
-            plat::delete_file(output);
+            result.clear();
             vec2adobe(dxf, output, false);
         }
     } catch (...) {
     }
-    return exists(output) ? kOk : kFailed;
+    return result.code();
 }
 
 int TQelDirect::convert_pcl_pdf(const std::string& source, const std::string& output)
 {
+    const TRouteOutput result(output);
     try {
         const std::string ext = file_ext_lower(output);
         // The output's extension picks the Ghostscript device. For other extensions the pointer
@@ -149,11 +208,12 @@
                       q(source));
     } catch (...) {
     }
-    return exists(output) ? kOk : kFailed;
+    return result.code();
 }
 
 int TQelDirect::convert_gbr2pdf(const std::string& source, const std::string& output)
 {
+    TRouteOutput result(output);
     try {
         // The converter adds the extension to the name it is given.
         const std::string base = output.size() > 4 ? output.substr(0, output.size() - 4) : output;
@@ -161,17 +221,19 @@
             run_batch(utl_program("gbs2pdf.bin") + " -silentexit -nowarnings -output=" + q(base) + " " + q(source));
         } catch (...) {
         }
-        // If the first converter left nothing, scConvert makes a temporary PDF and adobe turns
-        // that into the output.
-        if (!exists(output)) {
+        // If the first converter wrote nothing, scConvert makes a temporary PDF and adobe turns
+        // that into the output. An old output does not count as written.
+        if (!result.made()) {
             Temps t;
             const std::string pdf = t.file(".pdf");
-            if (scConvert(source, pdf) == kOk)
+            if (scConvert(source, pdf) == kOk) {
+                result.clear();
                 adobe(pdf, output);
-        }
-    } catch (...) {
-    }
-    return exists(output) ? kOk : kFailed;
+            }
+        }
+    } catch (...) {
+    }
+    return result.code();
 }
 
 // The data is not converted here, just copied under a .dwg name for vec2adobe. There is no try
@@ -182,14 +244,17 @@
     const std::string copy = t.file(".dwg");
     if (!plat::copy_file(source, copy))
         return kFailed;
+    TRouteOutput result(output);
+    result.clear();
     vec2adobe(copy, output, false);
-    return exists(output) ? kOk : kFailed;
+    return result.code();
 }
 
 // Two steps: the XPS is printed to a temporary PostScript file, from which adobe makes the output.
 // convert_dwf2pdf also comes here with sheets its first converter could not draw.
 int TQelDirect::convert_xps_pdf(const std::string& source, const std::string& output)
 {
+    TRouteOutput result(output);
     try {
         Temps t;
         const std::string ps = t.file(".ps");
@@ -200,11 +265,13 @@
         }
         // Tested even after an exception from the run, so PostScript that did get written is still
         // used.
-        if (exists(ps))
+        if (exists(ps)) {
+            result.clear();
             adobe(ps, output);
-    } catch (...) {
-    }
-    return exists(output) ? kOk : kFailed;
+        }
+    } catch (...) {
+    }
+    return result.code();
 }
 
 } // namespace tv
